saveVar() can be called with just a name, which should store whatever the store holds in memory for that name. The settings tests hardly exercise this. They save by name alone once for the number the store starts with, and once for a name that has no value. A value placed with setVar() is never saved that way. Please cover number, text and boolean values, including zero, empty text and false, as well as a change of kind, a file that is no database, and repeating a failed save after a lock is gone. Nothing in the store itself should change.

The header gives saveVar() two forms. With a value, it sets the value in memory first and then stores it. Without one, it stores the in-memory value of the name, and it returns false when there is none. The second form joins setVar() to the table, so a caller can change settings in memory and write them out later. The tests never make that journey from setVar() to the file, so a fault on it would probably go unnoticed.

The kind test shows the need. It ends with a row of type B whose text column still holds 'seven', whose number column holds 7 and whose flag is 1, and the last value before that row arrives through an explicit argument. The lock test is similar: after the lock is gone it calls saveVar("volume", 0.25) and reads 0.25 back. That proves the store recovers, but because the argument supplies the number, it says nothing about whether memory kept 0.25 from the failed attempt.

I put the main coverage into a test of its own, driven by a small table of names and values. For each entry it calls setVar(), checks that loadVar() still finds nothing, saves by name alone, and checks that getVar() still returns the value. A second store opened on the same folder then reads everything back, so the values must come from the file. Extending the test of explicit values would be shorter, but a failure there would not tell which form of saveVar() is at fault.

The values matter more than their number. Value is a variant whose empty state means no value, so 0.0, false and an empty text are real values and must be saved. A careless check that treats them as missing would make saveVar("muted") return false even though false is set in memory. Under the present lines no saveVar() call asks for that. Under the new lines the call must return true, and loadVar("muted") in the second store must give false.

Names need one more check. Memory keeps their case, while the table stores them in upper case. After "speed" is saved, its row can be found under any spelling, but memory has nothing under "SPEED". Saving "SPEED" without a value must therefore return false. The test then sets "speed" to 4.0 in memory and does not save it, so the second store must still read 3.0. The row count at the end confirms that there is one row per entry.

In the kind test I continue from the boolean row. Setting "level" to "eight" in memory must leave loadVar() at true until saveVar("level") runs, and after that it must give the text. I check the loaded value and not the whole row, because the old columns are already covered for the number and boolean saves, and I don't want to assume here what a text save does to the other two columns.

For the file that is no database, memory holds 0.5 for "volume", so saving by name alone has something to store and must still return false. I place this call after the check for at least three logged errors. Placed before it, an extra message could hide a silent failure among the earlier calls. The comparison of the file with the junk bytes comes afterwards, so it covers the new call too, and getVar() must still give 0.5.

After the lock is gone, the table still reads 0.5, while memory should already hold 0.25. The new checks read 0.25 with getVar(), save by name alone and load 0.25. An explicit save of 0.25 straight after that would prove little, since the row already has that number, so the explicit save uses 0.75 and must read back as 0.75. That keeps the existing check of recovery with an argument meaningful. None of this needs a new helper or include, and the expectations follow from what the header promises.

@@ -137,6 +137,35 @@
   EXPECT_EQ(rows(folder.db()).size(), 1u);
 }
 
+TEST(SettingsDb, SavingByNameAloneStoresTheValueInMemory) {
+  // Zero, an empty text and false are values too and must not be taken for a missing one.
+  const std::vector<std::pair<std::string, Value>> table{
+      {"speed", 3.0},
+      {"zero", 0.0},
+      {"nickname", std::string("Ann")},
+      {"blank", std::string()},
+      {"muted", false},
+      {"fullscreen", true},
+  };
+  Folder folder;
+  {
+    Store store(folder.path);
+    for (const auto& [name, value] : table) {
+      store.setVar(name, value);
+      EXPECT_EQ(store.loadVar(name), Value()) << name;
+      EXPECT_TRUE(store.saveVar(name)) << name;
+      EXPECT_EQ(store.getVar(name), value) << name;
+    }
+    // The table has a row for this spelling, but memory has no value under it.
+    EXPECT_FALSE(store.saveVar("SPEED"));
+    // Never saved, so the file keeps the 3 from the table above.
+    store.setVar("speed", 4.0);
+  }
+  Store reopened(folder.path);
+  for (const auto& [name, value] : table) EXPECT_EQ(reopened.loadVar(name), value) << name;
+  EXPECT_EQ(rows(folder.db()).size(), table.size());
+}
+
 TEST(SettingsDb, ANewKindRewritesTheTypeAndItsColumn) {
   Folder folder;
   Store store(folder.path);
@@ -152,6 +181,11 @@
   store.saveVar("level", true);
   EXPECT_EQ(store.loadVar("level"), Value(true));
   EXPECT_EQ(rows(folder.db()), (std::vector<Row>{{"LEVEL", "B", "'seven'", "7", "1"}}));
+  // The kind also follows a value that is set in memory first and then saved by name alone.
+  store.setVar("level", std::string("eight"));
+  EXPECT_EQ(store.loadVar("level"), Value(true)) << "not saved yet";
+  EXPECT_TRUE(store.saveVar("level"));
+  EXPECT_EQ(store.loadVar("level"), Value(std::string("eight")));
 }
 
 TEST(SettingsDb, NotANumberIsNotStored) {
@@ -172,6 +206,10 @@
   EXPECT_EQ(store.loadVar("volume"), Value());
   EXPECT_EQ(store.getVar("volume"), Value(0.5)) << "memory still works";
   EXPECT_GE(engine::loggedErrors().size(), 3u);
+  // Memory has a value to save, so only the missing database can make this call fail. It comes after
+  // the count, which is about the calls above.
+  EXPECT_FALSE(store.saveVar("volume"));
+  EXPECT_EQ(store.getVar("volume"), Value(0.5));
   std::ifstream in(folder.db(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
@@ -206,8 +244,13 @@
   sqlite3_close(other);
   // The same store works again once the lock is gone, without being reopened.
   EXPECT_EQ(store.loadVar("volume"), Value(0.5)) << "the failed save changed nothing";
-  EXPECT_TRUE(store.saveVar("volume", 0.25));
+  // The save that failed had already set 0.25 in memory, so the name alone is enough to repeat it.
+  EXPECT_EQ(store.getVar("volume"), Value(0.25));
+  EXPECT_TRUE(store.saveVar("volume"));
   EXPECT_EQ(store.loadVar("volume"), Value(0.25));
+  // Another number than the one just stored, so that this save shows in the table as well.
+  EXPECT_TRUE(store.saveVar("volume", 0.75));
+  EXPECT_EQ(store.loadVar("volume"), Value(0.75));
 }
 
 }  // namespace
